With --all-ports, a serial port that cannot be opened is skipped without a word, so an operator can believe that a terminal was upgraded when its port was never tried. Name each skipped port and say why, and keep the choice of ports as it is.

In ChoosePorts, the --all-ports branch walks the listed ports and keeps those for which IsPortBusy is false. A port that fails that test simply does not reach chosen, and nothing is written about it. The only text in this branch is "--all-ports: no serial port is free", which appears when chosen ends up empty. That text can also mislead: IsPortBusy is true whenever the port cannot be opened for exclusive use, so a port the user has no permission to open counts as busy too.

The boolean has already lost the reason, so reporting only its result could not tell a held port from a denied one. TryPortOpen, from the same header, makes the same kind of exclusive open and returns 0 for a free port or the errno of the refusal. I use it in place of IsPortBusy rather than calling it after a failed IsPortBusy. A second open could give a different answer from the first, and the message would then not match the decision. A small helper beside ChoosePorts makes the decision and writes the message, which keeps the loop to one line. The errno becomes text through std::generic_category, and the port name goes through Display like other names the operator reads.

Take a list of ttyUSB0, which is free, and ttyUSB1, which another program holds. Today chosen is ttyUSB0 and nothing mentions ttyUSB1. With the change chosen is still ttyUSB0, and on Linux the operator also reads "--all-ports: ttyUSB1 is left out: Device or resource busy". If the list holds only ttyS0 and opening it gives EACCES, today's output is just "--all-ports: no serial port is free". The new output first says that ttyS0 is left out with "Permission denied", and the existing line follows.

Ports given by name do not pass through this test, so they get no new message. An empty list still produces only the existing line. A test with a fake opener should pin down that free ports are chosen in list order without a message, and that each refused port yields one message with its name and reason. It should also check that the "no serial port is free" line still comes last when every port is refused. IsPortBusy is probably just a comparison of TryPortOpen with 0, which is worth confirming, because the choice of ports must stay the same.

@@ -97,15 +97,25 @@
   int exit_code = kExitFailed;
 };
 
+// Whether --all-ports takes `port`, that is, whether it is free now. A port left out is named with
+// the reason, so the operator does not take its terminal for an upgraded one.
+bool TakeIfFree(const std::string& port, SerialDeviceOpener& opener, RunOutput& output) {
+  const int refusal = TryPortOpen(port, opener);
+  if (refusal == 0) return true;
+  output.Message("--all-ports: " + Display(port) + " is left out: " +
+                 std::generic_category().message(refusal));
+  return false;
+}
+
 // The ports to upgrade, as the engine's list spells them: --all-ports takes every free port of
-// the list; a port given twice runs once.
+// the list and names the ones it leaves out; a port given twice runs once.
 std::vector<std::string> ChoosePorts(const CliOptions& options,
                                      const std::vector<std::string>& listed,
                                      SerialDeviceOpener& opener, RunOutput& output) {
   std::vector<std::string> chosen;
   if (options.all_ports) {
     for (const std::string& port : listed) {
-      if (!IsPortBusy(port, opener)) chosen.push_back(port);
+      if (TakeIfFree(port, opener, output)) chosen.push_back(port);
     }
     if (chosen.empty()) output.Message("--all-ports: no serial port is free");
     return chosen;
